The in-level save tests mostly read values back in the run that wrote them, often through the same save object, so a value that never reached the disk could still pass. The level, hint count, magnifier count and hinted-word writers are not tested on their own, and no test plays a resumed level further. Please cover what the next start of the app finds: a level finished over several starts, the four keys, the cleared hint state, the bonus-bar values, the bonus words and the legacy files. Players lose progress exactly there. Keep the existing checks.

The purpose of a save is that a later start of the app finds what an earlier one wrote. The present tests check this only in part. In the bonus-bar round trip, `save.LoadBonusWordsCount()`, `save.LoadBonusNeedCount()` and `save.LoadBonusGold()` are called on the same `save` that has just stored the values. If `LevelSave` ever kept a copy of those numbers, the loads would return the copy, and only the direct look at the need file would notice a missing write.

The keys are more exposed than the files. `PreferenceStore` holds its values in memory until `flush()`, and every `LevelSave` from `folder.save()` shares the one store that the folder owns. Making a second save object from the same folder therefore proves nothing about the disk. The test that clears the hint state has this limit: it asks `folder.prefs()` whether `magnifiterno` is gone, and that is the store in memory.

What I need is an object that stands for the next start of the app: the same folder, with a preference store freshly loaded from the file. The test support already offers `reread()`, which returns such a store, and `LevelSave` takes its folder and its store as constructor arguments. A small class in the test, `NextRun`, can hold both. The store has to be declared before the save, because the save keeps a pointer to it and members are initialized in declaration order.

I considered calling `reread()` in each test and reading raw keys with `getInt`, as the test of one complete save does. That proves the flush, but it bypasses the loaders, which supply the defaults and choose the key. I also considered `reopen` on the folder's own store, but that would throw away the first run's memory, and some checks compare the two runs side by side. `NextRun` leaves the first run alone.

`NextRun::save()` returns a const reference. The loaders and the file writers are const members of `LevelSave`, so a later run can still load a level, store it again and rewrite the bonus files. The key writers are not const, so the tests call them on a save object from the folder, which stands for the first run. This fits the key tests, where the first run writes and the next one only looks.

For the level itself, the existing round trip compares the loaded state with the original and stops there. A player goes on from that point, so the new test finds the two words that are left, 1 and 2, each in a run of its own. Each run loads, finds one word and saves. A second `GameCore` stays in memory and receives the same taps, and after each word the saved members of both must be equal. That way I do not have to spell out the expected piece lists by hand.

The copy in memory starts from `playedState().Clone()` and not from `playedState()` directly. The played state ends with a selection made by the hint, while a loaded state has none. Tapping a selected point cuts the selection back to the points before it, so the same taps would give different results on the two sides. `Clone` drops the selection and keeps the words, pieces and hints, which puts both on the same footing. The helper `findWord` then taps the points of the word and clears the selection afterwards.

The end of that test also covers the finished level. After word 1, `IsWin()` must be false; after word 2 it must be true, and that state is saved as well. The following run must get a state with no words left and no error. A level with an empty list of remaining words is still a level state, and it would be wrong to treat it as if nothing had been saved.

The four key writers get one table of key name, writer and reader. Each case has its own folder, writes 6 and then 0, and opens a new run after each write. The number 6 differs from the defaults 0 and -1. The 0 matters for `magnifiterno`, because it means the first word there, whereas a missing key reads as -1. The test also checks that of the four keys only the one just written exists, so a writer that uses a neighbour's key fails.

Deleting the hinted word behaves differently from the other key operations: `ClearMagnifiterNoSave` is declared as deleting the key without a flush. I want that in a test, because it decides what a crash leaves behind. With `magnifiterno` saved as 1 and then cleared, the current run reads -1, while a run started at that moment still reads 1. Once `SaveGameLevel(3)` flushes the store, a new run reads -1 and level 3.

That also decides how to extend the test of `GameSave` with its third argument true. Today its counts of 2 and 1 read back as 0 and the hinted word as -1, all from memory. Expecting the same from a new run at once would depend on the order of the steps inside `GameSave`, which the interface does not promise for this key. So I write level 4 first, and then expect the key to be absent, both counts to be 0 and the level to be 4 in the next run.

For the bonus bar, the second run must read 4, 20 and 25, and then stores 6, 7 and 5. The need file is the telling one: it goes from `20` to `7`, and a write that did not shorten the file would leave `70`, which is a valid number and would load without complaint. At present no second value is stored there, so that mistake could pass. A third run must read 6, 7 and 5. The table of fallbacks gains a repeated read, since a missing file has become an empty one by then and must still give its default.

The bonus words and the legacy files follow the same pattern. `cat dog` must come back as two words, the emptied list must stay empty, and a list with an empty word in the middle must keep it, because the words are joined by single spaces and split at each one. The canvas offset of -12.5 must survive, the empty completion file must still read as no flags, and the flags false, true, false must be stored as the bytes 00 01 00. That value starts with a zero byte, so a reader or writer that treats the content as a C string fails.

All existing expectations stay, and the new ones stand beside them, apart from the fallback table, where the choice of loader moves into a lambda so that both runs share it. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests name those types themselves. The expectations rest on the declared behaviour of `LevelSave`, `GameCore` and `PreferenceStore`; the tests still have to be run to confirm them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -39,6 +42,30 @@
   EXPECT_EQ(a.wordExists, b.wordExists);
   EXPECT_EQ(a.bubbleDatas, b.bubbleDatas);
   EXPECT_EQ(a.hintDatas, b.hintDatas);
+}
+
+// The save as the next run of the app opens it: the same folder, with the keys read again from
+// disk. A key value that the first run kept only in memory is missing here.
+class NextRun {
+ public:
+  explicit NextRun(TempSaveFolder& folder)
+      : prefs_(folder.reread()), save_(folder.save().folder(), prefs_) {}
+
+  const LevelSave& save() const { return save_; }
+  const storage::PreferenceStore& prefs() const { return prefs_; }
+
+ private:
+  // Declared before save_, which keeps a pointer to it.
+  storage::PreferenceStore prefs_;
+  LevelSave save_;
+};
+
+// Taps the pieces of one word in reading order and takes the word off the board, as play does.
+void findWord(GameCore& game, std::int32_t index) {
+  for (const BoardPoint point : game.GetWordPoints(index)) game.UpdateSelectPoints(point);
+  EXPECT_TRUE(game.CheckSelectWord());
+  game.RemoveSelectWord();
+  game.ClearSelectPoints();
 }
 
 // The whole file is compared byte for byte, so a change to the member order, the spacing or the
@@ -68,6 +95,35 @@
   // The map is not stored in the file, so equality here means that loading built it again from the
   // saved members.
   EXPECT_EQ(read.state->BubbleDataMap(), state.BubbleDataMap());
+}
+
+// Each remaining word is found in a run of its own, so every load starts from what the run before
+// it saved. A copy that stays in memory takes the same taps and shows what the saves must preserve.
+TEST(LevelSave, ALevelIsFinishedAcrossRuns) {
+  TempSaveFolder folder;
+  // Clone leaves out the selection made by the hint, so the taps start from nothing on both sides.
+  GameCore kept = playedState().Clone();
+  ASSERT_TRUE(folder.save().SaveGameData(kept));
+  for (const int word : {1, 2}) {
+    SCOPED_TRACE(std::to_string(word));
+    const NextRun run(folder);
+    auto read = run.save().LoadGameData();
+    ASSERT_TRUE(read.state);
+    GameCore& resumed = *read.state;
+    ASSERT_NE(resumed.GetHint(), nullptr);
+    EXPECT_EQ(resumed.GetHint()->index, word);
+    findWord(kept, word);
+    findWord(resumed, word);
+    expectSameSavedMembers(resumed, kept);
+    EXPECT_EQ(resumed.IsWin(), word == 2);
+    ASSERT_TRUE(run.save().SaveGameData(resumed));
+  }
+  // A finished level is still a level state and must not read as nothing saved.
+  const auto last = NextRun(folder).save().LoadGameData();
+  ASSERT_TRUE(last.state);
+  EXPECT_FALSE(last.error);
+  EXPECT_TRUE(last.state->IsWin());
+  expectSameSavedMembers(*last.state, kept);
 }
 
 // A load has three outcomes: a state, no state without an error, and no state with an error. A
@@ -169,6 +225,9 @@
   // is missing.
   EXPECT_FALSE(folder.has(kGameCompleteFile));
   EXPECT_TRUE(save.LoadGameData().state);
+  const auto resumed = NextRun(folder).save().LoadGameData();
+  ASSERT_TRUE(resumed.state);
+  expectSameSavedMembers(*resumed.state, playedState());
 
   // The legacy completion file is written only when flags were read at level start.
   progress.completeFlags = std::vector<bool>{true, false};
@@ -194,6 +253,16 @@
   EXPECT_EQ(save.LoadMagnifiterNoSave(), -1);
   EXPECT_EQ(save.LoadHintCountSave(), 0);
   EXPECT_EQ(save.LoadMagnifiterCountSave(), 0);
+
+  // Deleting the key does not flush the store, so the next key write has to carry the deletion to
+  // disk.
+  save.SaveGameLevel(4);
+  const NextRun run(folder);
+  EXPECT_FALSE(run.prefs().hasKey(kMagnifiterNoKey));
+  EXPECT_EQ(run.save().LoadMagnifiterNoSave(), -1);
+  EXPECT_EQ(run.save().LoadHintCountSave(), 0);
+  EXPECT_EQ(run.save().LoadMagnifiterCountSave(), 0);
+  EXPECT_EQ(run.save().LoadGameLevel(), 4);
 }
 
 TEST(LevelSave, KeyDefaults) {
@@ -204,6 +273,51 @@
   EXPECT_EQ(save.LoadMagnifiterCountSave(), 0);
   // The default is -1 because words are numbered from 0, so 0 would mean the first word.
   EXPECT_EQ(save.LoadMagnifiterNoSave(), -1);
+}
+
+// Each key is written alone and looked for by the next run, so a writer that leaves its value in
+// memory, or stores it under one of the other keys, fails here.
+TEST(LevelSave, EachKeyWriteAloneReachesTheNextRun) {
+  struct Case {
+    std::string_view key;
+    void (LevelSave::*write)(std::int32_t);
+    std::int32_t (LevelSave::*read)() const;
+  };
+  const Case cases[] = {
+      {kLevelKey, &LevelSave::SaveGameLevel, &LevelSave::LoadGameLevel},
+      {kHintUseKey, &LevelSave::SaveHintCountSave, &LevelSave::LoadHintCountSave},
+      {kMagicUseKey, &LevelSave::SaveMagnifiterCountSave, &LevelSave::LoadMagnifiterCountSave},
+      {kMagnifiterNoKey, &LevelSave::SaveMagnifiterNoSave, &LevelSave::LoadMagnifiterNoSave},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    TempSaveFolder folder;
+    auto save = folder.save();
+    // 6 differs from every default. The 0 then replaces it, and for the hinted word it means the
+    // first word, not the absence of one.
+    for (const int value : {6, 0}) {
+      (save.*c.write)(value);
+      const NextRun run(folder);
+      EXPECT_EQ((run.save().*c.read)(), value);
+      for (const auto& other : cases) {
+        EXPECT_EQ(run.prefs().hasKey(other.key), other.key == c.key);
+      }
+    }
+  }
+}
+
+TEST(LevelSave, ForgettingTheHintedWordReachesTheDiskWithTheNextKeyWrite) {
+  TempSaveFolder folder;
+  auto save = folder.save();
+  save.SaveMagnifiterNoSave(1);
+  save.ClearMagnifiterNoSave();
+  EXPECT_EQ(save.LoadMagnifiterNoSave(), -1);
+  // Nothing has flushed the deletion yet, so a run that starts now still finds the word.
+  EXPECT_EQ(NextRun(folder).save().LoadMagnifiterNoSave(), 1);
+  save.SaveGameLevel(3);
+  const NextRun run(folder);
+  EXPECT_EQ(run.save().LoadMagnifiterNoSave(), -1);
+  EXPECT_EQ(run.save().LoadGameLevel(), 3);
 }
 
 TEST(LevelSave, BonusBarFilesFallBackToTheirDefaults) {
@@ -247,11 +361,15 @@
     // The file is put after the save object was made, so the loaders must read it when called and
     // not earlier.
     if (c.bytes) folder.put(name, *c.bytes);
-    const int value = c.file == File::Count  ? save.LoadBonusWordsCount()
-                      : c.file == File::Need ? save.LoadBonusNeedCount()
-                                             : save.LoadBonusGold();
-    EXPECT_EQ(value, c.value);
+    const auto load = [&c](const LevelSave& from) {
+      return c.file == File::Count  ? from.LoadBonusWordsCount()
+             : c.file == File::Need ? from.LoadBonusNeedCount()
+                                    : from.LoadBonusGold();
+    };
+    EXPECT_EQ(load(save), c.value);
     EXPECT_TRUE(folder.has(name));  // a missing file is created empty by the read
+    // The next run therefore meets an empty file where there was none, and must get the same value.
+    EXPECT_EQ(load(NextRun(folder).save()), c.value);
   }
 }
 
@@ -267,6 +385,22 @@
   EXPECT_EQ(save.LoadBonusWordsCount(), 4);
   EXPECT_EQ(save.LoadBonusNeedCount(), 20);
   EXPECT_EQ(save.LoadBonusGold(), 25);
+
+  const NextRun second(folder);
+  EXPECT_EQ(second.save().LoadBonusWordsCount(), 4);
+  EXPECT_EQ(second.save().LoadBonusNeedCount(), 20);
+  EXPECT_EQ(second.save().LoadBonusGold(), 25);
+  // "7" is shorter than the "20" it replaces. A leftover digit would give "70", which is a valid
+  // number and would load without complaint.
+  second.save().SaveBonusWordsCount(6);
+  second.save().SaveBonusNeedCount(7);
+  second.save().SaveBonusGold(5);
+  EXPECT_EQ(folder.get(kBonusNeedFile), "7");
+
+  const NextRun third(folder);
+  EXPECT_EQ(third.save().LoadBonusWordsCount(), 6);
+  EXPECT_EQ(third.save().LoadBonusNeedCount(), 7);
+  EXPECT_EQ(third.save().LoadBonusGold(), 5);
 }
 
 TEST(LevelSave, BonusWordsAreSplitAtEverySpace) {
@@ -292,10 +426,16 @@
   const auto save = folder.save();
   save.SaveListBonusWords({"cat", "dog"});
   EXPECT_EQ(folder.get(kBonusWordsFile), "cat dog");
+  EXPECT_EQ(NextRun(folder).save().LoadListBonusWords(), (std::vector<std::string>{"cat", "dog"}));
   // Saving an empty list must replace the earlier "cat dog", or the old words would come back on
   // the next load.
   save.SaveListBonusWords({});
   EXPECT_EQ(folder.get(kBonusWordsFile), "");
+  EXPECT_TRUE(NextRun(folder).save().LoadListBonusWords().empty());
+  // An empty word between two others is kept, as two spaces in a row.
+  save.SaveListBonusWords({"ёж", "", "кот"});
+  EXPECT_EQ(folder.get(kBonusWordsFile), "ёж  кот");
+  EXPECT_EQ(NextRun(folder).save().LoadListBonusWords(), (std::vector<std::string>{"ёж", "", "кот"}));
 }
 
 TEST(LevelSave, LegacyFiles) {
@@ -314,6 +454,15 @@
   EXPECT_EQ(save.LoadGameComplete(), std::nullopt);
   EXPECT_TRUE(folder.has(kGameCompleteFile));
   EXPECT_EQ(folder.get(kGameCompleteFile), "");
+
+  // The next run finds the offset, and the empty file still means that there are no flags.
+  const NextRun second(folder);
+  EXPECT_EQ(second.save().LoadCanvasQuadOffset(), -12.5f);
+  EXPECT_EQ(second.save().LoadGameComplete(), std::nullopt);
+  // The first flag is a zero byte, so content handled as a C string would be lost here.
+  second.save().SaveGameComplete({false, true, false});
+  EXPECT_EQ(folder.get(kGameCompleteFile), std::string("\x00\x01\x00", 3));
+  EXPECT_EQ(NextRun(folder).save().LoadGameComplete(), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
